If the fleet's SQLite file is moved, deleted or replaced by another file while the receiver runs, statements on systems such as Linux go on succeeding against the file that was opened, and events end up where nobody finds them. Such a statement should be reported as the store being away, and work should resume once the opened file is back at its path. The operator should also read what to do when the file is locked, full, read-only, damaged or on a failing disk. Today Run gives no advice, and at start a locked file gets advice about naming another one.

Run goes straight into its try block and relies on SQLite to raise an error when the store cannot be used. That covers a locked file or a full disk, but not a file that has been taken away from its path. On Unix an open descriptor outlives the name, so SQLite keeps reading and writing the file it opened, and every call succeeds.

The setup makes this worse. kSetup switches to WAL, and as far as I know SQLite checks for a moved file by itself only when it opens a rollback journal, not when it appends to the write-ahead log. So with these settings nothing in SQLite raises an error for us, and the connection has to ask.

Take a receiver started with fleet.db, after which somebody deletes that file. Under the present lines an INSERT passed to Run returns an empty list of rows, which is exactly what a successful INSERT returns. The store above takes the batch as kept, and the data disappears when the process closes its descriptor. With the new lines the same call throws StoreAway with the text "fleet.db: the file can no longer be found at its path; move back the file that was opened, or end this program and name another file".

SQLite offers the question directly: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED. It compares the path with the file that is open, so I don't need platform code for inodes. I start from zero and ignore the result code, because a database in memory, or a system whose file layer does not know the request, leaves the number alone. There the function reports nothing and Run continues as before.

If the file has moved, I look at whether something exists at the path, using the name that SQLite holds for the main database. This only selects between two texts: either nothing can be found there, or another file stands there. An operator who has just restored a backup needs the second one, since a plain "not found" would contradict what a directory listing shows. The overload of std::filesystem::exists that takes an error code is the right one, because an unreadable directory should not turn into a filesystem exception.

I considered opening the path anew, since the ISqlConnection interface speaks of connecting anew where a connection is lost. For a file this is risky. Opening a missing file makes an empty one without tables, and statements against it would fail with SQLITE_ERROR, which could count as refused data. A replacement may also find the old write-ahead log beside it, and SQLite could apply that log to the wrong database. Reporting the store as away loses nothing silently and leaves the decision to a person.

The check runs before each statement, including those inside a transaction. If I asked only at the beginning, a file removed between BEGIN IMMEDIATE and COMMIT would still swallow the batch. A short window between the check and the statement remains, which a check from outside SQLite cannot close. The cost is probably one file lookup per statement, which is small beside a synchronous commit.

A refusal in the middle of a transaction leaves that transaction open. The interface already says that whoever began it rolls it back after StoreAway. Rollback calls sqlite3_exec directly instead of going through Run, so the new check cannot get in its way, and it still ends the transaction in the displaced file. I want to write that down there, because routing it through Run would now break it.

Nothing about the displacement is remembered. If the opened file is renamed away and then back, the next call finds the path and the file in agreement and proceeds on the same connection. Copying different contents over the file in place keeps its identity, so this check does not recognise that case; it is a different kind of damage.

The second half is the advice. When the store is away, the present catch block gives only the path and SQLite's text, while a failed start always appends "name a file of SQLite's, or one that can be made". For a start that fails because another program holds the lock, that advice is wrong: the file is fine, and the operator should wait or end the other program.

I therefore want one function that maps SQLite's primary code to a remedy, used in both places. With SQLite's text "database is locked", Run today yields "fleet.db: database is locked". It will yield "fleet.db: database is locked; wait for the other program that holds its lock, or end it", and a start that fails for the same reason will say the same. SqliteError already reduces extended codes to primary ones, so the variants of SQLITE_BUSY share one case.

Codes without a specific remedy return an empty text. At start the existing advice then still applies, so a file that is no database, SQLITE_NOTADB, keeps its current message. In Run such a code gives the path and SQLite's text, as now. DataRefused also keeps its text exactly, because a bad value is not something that mending the file would cure.

A test should open a file, create a table, rename the file, and expect StoreAway from both a SELECT and an INSERT; after renaming it back, the SELECT should succeed. Another should put a different file at the path and look for the other text. A third should move the file after BEGIN IMMEDIATE, expect COMMIT to throw, call Rollback, and find no row once the file is back. A database in memory should keep working, and a second connection holding the lock should produce the new advice. The rename cases need a system where an open file can be renamed.

@@ -3,12 +3,16 @@
  * wait and durable WAL settings, and turns any failure there into a Failure that stops the start.
  * Run prepares each statement, binds parameter n to place n, and returns every row as optional
  * texts. SQLite errors from Run become DataRefused where the statement or its values are at fault,
- * and StoreAway otherwise.
+ * and StoreAway otherwise. Run also throws StoreAway while the path does not name the file that was
+ * opened, because SQLite would go on writing to a file that nobody finds again. Where a remedy is
+ * known, the text of a Failure or a StoreAway ends with it.
  */
 #include "SqliteConnection.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "Failure.h"
@@ -25,6 +29,13 @@
 // All is on the disk before a message is answered: WAL alone would keep a file whole, and lose its last transactions.
 constexpr char kSetup[] = "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA trusted_schema = OFF;";
 
+// What to do when the file cannot be opened and its error has no remedy of its own.
+constexpr char kNameAnother[] = "name a file of SQLite's, or one that can be made";
+
+// What to do when the path does not name the opened file. The file is not opened anew: that could make an empty one,
+// or join another database with the write-ahead log of this one.
+constexpr char kMoveBack[] = "move back the file that was opened, or end this program and name another file";
+
 // What another value or another statement would not meet.
 bool IsOfTheData(const SqliteError& error) {
     // Codes in this list make Run throw DataRefused; any other code makes it throw StoreAway.
@@ -40,6 +51,42 @@
     }
 }
 
+// What an operator can do about the error; empty where SQLite's own text is all that is known.
+std::string RemedyOf(const SqliteError& error) {
+    switch (error.Code()) {
+        case SQLITE_BUSY:
+            return "wait for the other program that holds its lock, or end it";
+        case SQLITE_FULL:
+            return "make room on its disk";
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return "let this program write to the file and to its directory";
+        case SQLITE_IOERR:
+            return "see whether its disk is connected and works";
+        case SQLITE_CORRUPT:
+            return "start with a copy of it that is whole, or with another file";
+        default:
+            return "";
+    }
+}
+
+// One line: which file, what is wrong, and what to do, if that is known.
+std::string LineOf(const std::string& path, const std::string& trouble, const std::string& remedy) {
+    return path + ": " + trouble + (remedy.empty() ? "" : "; " + remedy);
+}
+
+// What has become of the path, if it does not name the opened file any more. With a write-ahead log, SQLite does not
+// look by itself.
+std::optional<std::string> DisplacementOf(SqliteFile& file) {
+    // Stays 0 for a database in memory, and on a system that cannot tell.
+    int hasMoved = 0;
+    sqlite3_file_control(file.Get(), "main", SQLITE_FCNTL_HAS_MOVED, &hasMoved);
+    if (hasMoved == 0) return std::nullopt;
+    std::error_code ignored;  // a path that cannot be looked at counts as not found
+    const bool isReplaced = std::filesystem::exists(sqlite3_db_filename(file.Get(), "main"), ignored);
+    return isReplaced ? "another file stands at its path" : "the file can no longer be found at its path";
+}
+
 SqliteFile OpenedFile(const std::string& path) {
     try {
         SqliteFile file(path);
@@ -47,7 +94,8 @@
         file.Run(kSetup);
         return file;
     } catch (const SqliteError& error) {
-        throw Failure(kCannotStart, path + ": " + error.what() + "; name a file of SQLite's, or one that can be made");
+        const std::string remedy = RemedyOf(error);
+        throw Failure(kCannotStart, LineOf(path, error.what(), remedy.empty() ? kNameAnother : remedy));
     }
 }
 
@@ -99,6 +147,11 @@
 
 std::vector<ISqlConnection::Row> SqliteConnection::Run(const std::string& statement,
                                                        const std::vector<std::string>& parameters) {
+    // Asked before each statement, COMMIT too, so that a transaction is not ended in a file that was taken away
+    // after its BEGIN. Nothing is remembered: once the file is back, the next statement runs.
+    if (const std::optional<std::string> trouble = DisplacementOf(m_file)) {
+        throw StoreAway(LineOf(m_path, *trouble, kMoveBack));
+    }
     try {
         // Preparing happens inside the try, so a statement with a syntax error also becomes
         // DataRefused, through SQLITE_ERROR.
@@ -109,15 +162,16 @@
         while (prepared.Step()) rows.push_back(RowOf(prepared));
         return rows;
     } catch (const SqliteError& error) {
-        const std::string text = m_path + ": " + error.what();
-        if (IsOfTheData(error)) throw DataRefused(text);
-        throw StoreAway(text);
+        // Mending the file would not help refused data, so that text has no remedy.
+        if (IsOfTheData(error)) throw DataRefused(LineOf(m_path, error.what(), ""));
+        throw StoreAway(LineOf(m_path, error.what(), RemedyOf(error)));
     }
 }
 
 // A statement that failed may have ended the transaction by itself.
 void SqliteConnection::Rollback() {
-    // The result of ROLLBACK is not checked, so this never throws.
+    // The result of ROLLBACK is not checked, so this never throws. It does not go through Run, which would refuse it
+    // while the file is away from its path and leave the transaction open.
     if (m_file.IsWithinTransaction()) sqlite3_exec(m_file.Get(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
